The audio frontend tests compare log-mel values with a double-precision reference that takes its filter-bank weights from the frontend under test. A transposition mistake at realistic sizes would therefore affect both sides equally and go unnoticed. The power spectra have no check of their own. The means of a real signal are compared only between block sizes, and the features only with the frontend's own output. Please make the expected values independent of the frontend's transposed bank, and cover the power spectra, means, features and the full window, so that a numerical error is caught at the stage that causes it.

The weakness is stated in the opening comment of the tests: the reference transform reads the bank weights back from the frontend, so it cannot notice a wrongly parsed or transposed bank. The code agrees with that comment. `referenceLogMel` has a parameter called `banksTransposed`, and `LogMelMatchesADirectTransform` passes `frontend.banksTransposed()` for it. The expected value and the tested value therefore share one input that the frontend itself has produced.

The comment also says that separate tests cover parsing and transposing with literal weights. Those are useful, but they look at the steps in isolation. The comparison that exercises 16 bands against a few hundred bins is the natural place to notice a misplaced weight, and it is the one that cannot. I want the reference to receive the weights in the order of the bank file, one row per band, and to index them that way.

A small example shows the difference. Take two bands and three bins with file weights 1 to 6, and suppose that the frontend forgets to transpose and keeps them in file order. With bin powers of 1.243225, 0.9520625 and 0.7225, band 0 then becomes 1.243225 + 3 × 0.9520625 + 5 × 0.7225 = 7.7119125, whose logarithm is about 2.043. The present reference would index the same wrong table and arrive at the same 2.043, so the comparison would pass. With weights in file order the reference computes 1.243225 + 2 × 0.9520625 + 3 × 0.7225 = 5.31485, whose logarithm is about 1.671, and the mistake is visible.

The second gap is the spectrum. The frontend has a public `powerSpectra`, documented as frames × bins of unnormalised |X[b]|², and the reference already computes exactly `re * re + im * im` for each bin. It adds those powers straight into the bands, however, so they are never available for a comparison. When a log-mel value is wrong, nothing tells me whether the transform or the bank is to blame.

I therefore split the reference in two. `referencePower` prepares the frame and runs the direct DFT, and `referenceLogMel` applies the weights, the floor and the logarithm to its result. The alternative is a second, separate spectrum reference, but that would duplicate the mean removal, the pre-emphasis and the windowing, and the two copies could drift apart. With the split, both comparisons rest on the same preparation of the frame.

The bank needs thought as well. The tiny model's bands sum 16 neighbouring bins each and do not overlap. I keep that bank in the comparison, since it is what the test covers today, and obtain its rows through `parseBanks`. I add a second bank of overlapping triangles that is generated in the tests. Its weights rise and fall within a band, so a weight that lands on a neighbouring bin changes the energy, and band 0 also gives weight to bin 0, which the tiny bank leaves out.

Reading the tiny bank through `parseBanks` still uses frontend code, and I should be plain about that. What the reference no longer uses is the transposed copy. The triangles do not pass through the parser on the reference side at all, so for them the expected values depend only on numbers that the tests have made.

The reference itself also deserves a check, because a mistake in the order of its steps would otherwise only show up as a disagreement with no clear culprit. A frame of four samples is small enough for hand arithmetic. The samples 1, 0, 0, 0 with a scale of 2 become 2, 0, 0, 0, and after the mean of 0.5 is removed they are 1.5, −0.5, −0.5, −0.5. Pre-emphasis of 0.5 gives 0.75, −1.25, −0.25, −0.25.

The Hamming window of length 4 is 0.08, 0.77, 0.77, 0.08, so the frame becomes 0.06, −0.9625, −0.1925, −0.02. A DFT of 4 then has bin values with the squared magnitudes 1.243225, 0.9520625 and 0.7225, and the two band energies are 5.31485 and 14.0682125. I compare both the frontend and the reference with these literals. This pins the treatment of the first sample and the order of scaling, mean removal, pre-emphasis and windowing without relying on either implementation.

The tolerance for the spectra cannot be relative to each bin. The signal is a strong tone with weak noise, so most bins are several orders of magnitude below the peak, and the rounding error of a single-precision transform follows the size of the whole frame rather than that of one bin. I allow 1e-5 of the frame's largest power for every bin. The log-mel comparison keeps its tolerance of 1e-4, because each band with any weight sums many bins.

The constant-frame test gets a related addition. It expects each band at the log floor, but the tiny bank gives bin 0 no weight, and bin 0 is where a leftover offset is strongest. A look at the spectrum closes that hole. The bound there is 1e-9: bin 1 must already be below the floor of 1e-10, and with a window of 400 samples in a DFT of 512 a constant remainder has less than three times the power of bin 1 in bin 0. The bound is thus strict without asking for more than the existing check implies.

The means have their own weakness. The block-size test shows that different block sizes agree with one another, but a division by the wrong count, or a frame dropped in every variant, would leave them in agreement. I add a test on an eighth of a second, which is 2000 samples and so 1 + 1600 / 160 = 11 frames. Blocks of 4 leave a last block of 3. The expected means are the averages of the reference's log-mel values, and the expected features are those values minus the averages. The features get 2e-4, as the errors of a value and of a mean can add up.

The window is checked at its ends and at one symmetric pair for length 400, which would not notice a wrong curve in between. The reference already contains the formula, so I give it a name, `referenceWindow`, and compare all 400 samples with it. The frontend's header documents the same symmetric formula with the cosine in double and the rest in single precision, so 1e-6 is ample for the rounding. An empty request for spectra should also return an empty vector, just as it does for `logMel`, and that belongs beside the existing check.

The three geometries of the log-mel test serve the spectrum test equally well: a zero-padded frame, a frame as long as the DFT, and a length that is not a power of two. I move them into a shared function instead of repeating them. The direct DFT is slow, but it runs on two frames per geometry and on 11 short ones for the means, so the cost stays modest. No existing expectation is dropped or loosened, and the opening comment has to change, since its caveat about the borrowed weights stops being true.

@@ -1,9 +1,10 @@
 /*
  * Pins the numbers of an audio frontend that turns 16 kHz samples into log-mel values, their
  * per-band means and mean-free features. Small geometries and generated filter-bank files feed it,
- * and the arithmetic is compared with a slow double-precision transform written out here. That
- * reference reads the bank weights back from the frontend, so it cannot notice a wrongly parsed or
- * transposed bank; two separate tests cover those steps with literal weights.
+ * and the arithmetic is compared stage by stage with a slow double-precision transform written out
+ * here. That reference takes the bank weights in the order of the file, one row per band, and not
+ * from the frontend's transposed copy, so a misplaced weight shows up as a wrong log-mel value.
+ * A frame of four samples worked out by hand pins the reference itself.
  */
 #include "Dorvik/DorvikError.hpp"
 #include "Dorvik/Frontend.hpp"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <random>
@@ -30,10 +32,36 @@
 
 // The bank must have nFFT / 2 + 1 bins or the constructor throws, so the DFT length is copied from
 // the geometry before the bank file is made. A length of 512 gives 257 bins.
-Frontend tinyFrontend(const Frontend::Geometry &g = geometry()) {
+std::vector<std::uint8_t> tinyBank(const Frontend::Geometry &g) {
   dorvikmodels::TinyDorvik tiny;
   tiny.nFFT = g.nFFT;
-  return Frontend(g, dorvikmodels::bankFile(tiny));
+  return dorvikmodels::bankFile(tiny);
+}
+
+Frontend tinyFrontend(const Frontend::Geometry &g = geometry()) {
+  return Frontend(g, tinyBank(g));
+}
+
+// Overlapping triangles, one row per band as in a bank file. The weights vary within a band and
+// band 0 reaches down to bin 0, neither of which holds for the tiny model's bank.
+std::vector<float> triangleWeights(const Frontend::Geometry &g) {
+  const std::int64_t bins = g.nFFT / 2 + 1;
+  const double spacing = static_cast<double>(bins - 1) / static_cast<double>(g.mels + 1);
+  std::vector<float> weights;
+  for (std::int64_t m = 0; m < g.mels; ++m) {
+    const double centre = static_cast<double>(m + 1) * spacing;
+    for (std::int64_t b = 0; b < bins; ++b) {
+      const double distance = std::fabs(static_cast<double>(b) - centre);
+      weights.push_back(static_cast<float>(std::max(0.0, 1.0 - distance / (2 * spacing))));
+    }
+  }
+  return weights;
+}
+
+// A frontend whose bank file holds `weights`, one row per band.
+Frontend frontendOver(const Frontend::Geometry &g, const std::vector<float> &weights) {
+  return Frontend(g, dorvikmodels::bankFile(static_cast<std::uint32_t>(g.mels),
+                                            static_cast<std::uint32_t>(g.nFFT / 2 + 1), weights));
 }
 
 // A 440 Hz tone with a little noise, `seconds` long at 16 kHz.
@@ -130,6 +158,7 @@
   EXPECT_EQ(none.means, std::vector<float>(16, 0.0f));
   const std::vector<float> samples(1000, 0.5f);
   EXPECT_TRUE(frontend.logMel(samples, 0, 0).empty());
+  EXPECT_TRUE(frontend.powerSpectra(samples, 0, 0).empty());
   EXPECT_TRUE(frontend.features(samples, 2, 2, none.means).empty());
   // The range is half-open, so 3 to 5 asks for frames 3 and 4. Frame 4 covers samples 640 to 1040,
   // while frame 3 ends at 880 and would fit.
@@ -146,13 +175,22 @@
     SCOPED_TRACE(level);
     const std::vector<float> values = frontend.logMel(std::vector<float>(400, level), 0, 1);
     EXPECT_EQ(values, std::vector<float>(16, std::log(1e-10f)));
-  }
-}
-
-// The frontend's arithmetic in double precision with a direct DFT.
-std::vector<double> referenceLogMel(const std::vector<float> &samples, std::int64_t frameIndex,
-                                    const Frontend::Geometry &g,
-                                    const std::vector<float> &banksTransposed) {
+    // The tiny bank gives bin 0 no weight, so a leftover offset is looked for in the spectrum.
+    const std::vector<float> power = frontend.powerSpectra(std::vector<float>(400, level), 0, 1);
+    ASSERT_EQ(power.size(), 257u);
+    EXPECT_LT(*std::max_element(power.begin(), power.end()), 1e-9f);
+  }
+}
+
+// Sample `i` of the symmetric Hamming window.
+double referenceWindow(std::size_t i, std::size_t length) {
+  return 0.54 - 0.46 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
+                                static_cast<double>(length - 1));
+}
+
+// The power spectrum of one frame in double precision with a direct DFT, one value per bin.
+std::vector<double> referencePower(const std::vector<float> &samples, std::int64_t frameIndex,
+                                   const Frontend::Geometry &g) {
   const auto frame = static_cast<std::size_t>(g.frame);
   std::vector<double> x(frame);
   double mean = 0;
@@ -171,14 +209,11 @@
   // needs the original x[0] for x[1].
   x[0] -= g.preemphasis * x[0];
   for (std::size_t i = 0; i < frame; ++i)
-    x[i] *= 0.54 - 0.46 * std::cos(2 * std::numbers::pi * static_cast<double>(i) /
-                                   static_cast<double>(frame - 1));
-  const auto bins = static_cast<std::size_t>(g.nFFT / 2 + 1);
-  const auto mels = static_cast<std::size_t>(g.mels);
-  std::vector<double> energy(mels, 0.0);
+    x[i] *= referenceWindow(i, frame);
+  std::vector<double> power(static_cast<std::size_t>(g.nFFT / 2 + 1), 0.0);
   // Summing over the frame alone equals padding it with zeros up to nFFT. Bins above nFFT / 2
   // mirror the lower ones for real input and are left out.
-  for (std::size_t b = 0; b < bins; ++b) {
+  for (std::size_t b = 0; b < power.size(); ++b) {
     double re = 0, im = 0;
     for (std::size_t n = 0; n < frame; ++n) {
       const double angle =
@@ -186,40 +221,144 @@
       re += x[n] * std::cos(angle);
       im += x[n] * std::sin(angle);
     }
-    for (std::size_t m = 0; m < mels; ++m)
-      energy[m] += (re * re + im * im) * banksTransposed[b * mels + m];
-  }
-  for (double &e : energy)
-    e = std::log(std::max(e, static_cast<double>(g.logFloor)));
-  return energy;
-}
-
-TEST(DorvikFrontendTests, LogMelMatchesADirectTransform) {
-  struct Case {
-    const char *name;
-    Frontend::Geometry geometry;
-    double hz;
-  };
-  // The rows cover a zero-padded frame, a frame that fills the DFT, and a DFT length of 400, which
-  // is not a power of two.
-  const Case cases[] = {
+    power[b] = re * re + im * im;
+  }
+  return power;
+}
+
+// The log-mel values of one frame. `weights` holds one row per band, as a bank file does.
+std::vector<double> referenceLogMel(const std::vector<float> &samples, std::int64_t frameIndex,
+                                    const Frontend::Geometry &g,
+                                    const std::vector<float> &weights) {
+  const std::vector<double> power = referencePower(samples, frameIndex, g);
+  std::vector<double> values;
+  for (std::size_t m = 0; m < static_cast<std::size_t>(g.mels); ++m) {
+    double energy = 0;
+    for (std::size_t b = 0; b < power.size(); ++b)
+      energy += power[b] * weights[m * power.size() + b];
+    values.push_back(std::log(std::max(energy, static_cast<double>(g.logFloor))));
+  }
+  return values;
+}
+
+struct TransformCase {
+  const char *name;
+  Frontend::Geometry geometry;
+  double hz;
+};
+
+// The rows cover a zero-padded frame, a frame that fills the DFT, and a DFT length of 400, which
+// is not a power of two.
+std::vector<TransformCase> transformCases() {
+  return {
       {"padded, pre-emphasised and scaled", geometry(400, 512, 0.97f, 2.0f), 440},
       {"frame equal to the DFT, no pre-emphasis", geometry(512, 512, 0.0f, 1.0f), 2000},
       {"a DFT of another length", geometry(400, 400, 0.5f, 1.0f), 300},
   };
-  for (const Case &c : cases) {
+}
+
+// Scaled by 2 and freed of the mean, the samples are 1.5, -0.5, -0.5, -0.5. Pre-emphasis makes
+// them 0.75, -1.25, -0.25, -0.25, and the window 0.08, 0.77, 0.77, 0.08 leaves 0.06, -0.9625,
+// -0.1925, -0.02. The literals below follow from a DFT of these four values.
+TEST(DorvikFrontendTests, AFrameOfFourSamplesMatchesHandArithmetic) {
+  Frontend::Geometry g = geometry(4, 4, 0.5f, 2.0f);
+  g.mels = 2;
+  const std::vector<float> weights = {1, 2, 3, 4, 5, 6};
+  const std::vector<float> samples = {1, 0, 0, 0};
+  const std::vector<double> power = {1.243225, 0.9520625, 0.7225};
+  const std::vector<double> energies = {5.31485, 14.0682125};
+
+  const Frontend frontend = frontendOver(g, weights);
+  const std::vector<float> actualPower = frontend.powerSpectra(samples, 0, 1);
+  const std::vector<double> ownPower = referencePower(samples, 0, g);
+  ASSERT_EQ(actualPower.size(), power.size());
+  ASSERT_EQ(ownPower.size(), power.size());
+  for (std::size_t b = 0; b < power.size(); ++b) {
+    EXPECT_NEAR(actualPower[b], power[b], 1e-5) << "bin " << b;
+    EXPECT_NEAR(ownPower[b], power[b], 1e-6) << "reference, bin " << b;
+  }
+  const std::vector<float> actualValues = frontend.logMel(samples, 0, 1);
+  const std::vector<double> ownValues = referenceLogMel(samples, 0, g, weights);
+  ASSERT_EQ(actualValues.size(), energies.size());
+  ASSERT_EQ(ownValues.size(), energies.size());
+  for (std::size_t m = 0; m < energies.size(); ++m) {
+    EXPECT_NEAR(actualValues[m], std::log(energies[m]), 1e-5) << "band " << m;
+    EXPECT_NEAR(ownValues[m], std::log(energies[m]), 1e-6) << "reference, band " << m;
+  }
+}
+
+// Rounding in a single-precision transform follows the size of the whole frame, so the tolerance
+// is a share of the largest power and not of each bin's own.
+TEST(DorvikFrontendTests, PowerSpectraMatchADirectTransform) {
+  for (const TransformCase &c : transformCases()) {
     SCOPED_TRACE(c.name);
     const Frontend frontend = tinyFrontend(c.geometry);
     const std::vector<float> tone = toneWithNoise(0.5, c.hz);
-    const std::vector<float> values = frontend.logMel(tone, 3, 2);
+    const auto bins = static_cast<std::size_t>(c.geometry.nFFT / 2 + 1);
+    const std::vector<float> power = frontend.powerSpectra(tone, 3, 2);
+    ASSERT_EQ(power.size(), 2 * bins);
     for (std::int64_t k = 0; k < 2; ++k) {
-      const std::vector<double> expected =
-          referenceLogMel(tone, 3 + k, c.geometry, frontend.banksTransposed());
-      for (std::size_t m = 0; m < expected.size(); ++m)
-        EXPECT_NEAR(values[static_cast<std::size_t>(k) * 16 + m], expected[m], 1e-4)
-            << "frame " << k << " band " << m;
-    }
-  }
+      const std::vector<double> expected = referencePower(tone, 3 + k, c.geometry);
+      const double peak = *std::max_element(expected.begin(), expected.end());
+      for (std::size_t b = 0; b < bins; ++b)
+        EXPECT_NEAR(power[static_cast<std::size_t>(k) * bins + b], expected[b], 1e-5 * peak)
+            << "frame " << k << " bin " << b;
+    }
+  }
+}
+
+TEST(DorvikFrontendTests, LogMelMatchesADirectTransform) {
+  struct Bank {
+    const char *name;
+    std::vector<float> weights;
+  };
+  for (const TransformCase &c : transformCases()) {
+    SCOPED_TRACE(c.name);
+    const std::vector<float> tone = toneWithNoise(0.5, c.hz);
+    const Bank banks[] = {
+        {"the tiny model's bands", Frontend::parseBanks(tinyBank(c.geometry)).weights},
+        {"overlapping triangles", triangleWeights(c.geometry)},
+    };
+    for (const Bank &bank : banks) {
+      SCOPED_TRACE(bank.name);
+      const Frontend frontend = frontendOver(c.geometry, bank.weights);
+      const std::vector<float> values = frontend.logMel(tone, 3, 2);
+      ASSERT_EQ(values.size(), 32u);
+      for (std::int64_t k = 0; k < 2; ++k) {
+        const std::vector<double> expected =
+            referenceLogMel(tone, 3 + k, c.geometry, bank.weights);
+        for (std::size_t m = 0; m < expected.size(); ++m)
+          EXPECT_NEAR(values[static_cast<std::size_t>(k) * 16 + m], expected[m], 1e-4)
+              << "frame " << k << " band " << m;
+      }
+    }
+  }
+}
+
+// An eighth of a second is 2000 samples and 1 + 1600 / 160 = 11 frames; blocks of 4 leave a last
+// one of 3. A feature carries the error of a value and of a mean, hence the doubled tolerance.
+TEST(DorvikFrontendTests, MeansAndFeaturesMatchTheReference) {
+  const Frontend::Geometry g = geometry();
+  const std::vector<float> weights = triangleWeights(g);
+  const Frontend frontend = frontendOver(g, weights);
+  const std::vector<float> samples = toneWithNoise(0.125);
+  const Frontend::Means actual = frontend.means(samples, 4);
+  ASSERT_EQ(actual.frames, 11);
+  ASSERT_EQ(actual.means.size(), 16u);
+  std::vector<std::vector<double>> values;
+  std::vector<double> means(16, 0.0);
+  for (std::int64_t k = 0; k < 11; ++k) {
+    values.push_back(referenceLogMel(samples, k, g, weights));
+    for (std::size_t m = 0; m < 16; ++m)
+      means[m] += values.back()[m] / 11;
+  }
+  for (std::size_t m = 0; m < 16; ++m)
+    EXPECT_NEAR(actual.means[m], means[m], 1e-4) << "band " << m;
+  const std::vector<float> features = frontend.features(samples, 0, 11, actual.means);
+  ASSERT_EQ(features.size(), 176u);
+  for (std::size_t i = 0; i < features.size(); ++i)
+    EXPECT_NEAR(features[i], values[i / 16][i % 16] - means[i % 16], 2e-4)
+        << "frame " << i / 16 << " band " << i % 16;
 }
 
 // Block size changes the order of float additions, so a small relative error is allowed. The 198
@@ -255,6 +394,8 @@
   ASSERT_EQ(long400.size(), 400u);
   EXPECT_EQ(long400.front(), long400.back());
   EXPECT_EQ(long400[1], long400[398]) << "symmetric";
+  for (std::size_t i = 0; i < long400.size(); ++i)
+    EXPECT_NEAR(long400[i], referenceWindow(i, 400), 1e-6) << "sample " << i;
 }
 
 } // namespace
